A command-line host refuses an output path that is one of its inputs, because writing the output would replace that input. The tests beside the other path checks do not cover how cli::SameFile makes that decision. Cover a repeated path, another spelling, a symbolic link and a hard link, as well as a separate copy, a missing path and a dangling link, so that a regression cannot cost a user their source file.

The tests here move from the output path rules, ending with the "cannot create a file in" message for a missing folder, straight to the UTF-16 conversion of paths. Nothing between them exercises cli::SameFile. That function guards the user's input: its contract is to return true when two paths name one existing file, told by device and file number, so that a host can refuse to overwrite what it reads. If it fell back to comparing path text, ordinary runs would look fine and the damage would show only when someone reached an input through a link or another spelling of its path.

The contract gives clear expectations on both sides. Four paths have to match a file input.jpg: the same path again, sub/../input.jpg, a symbolic link and a hard link. A file with the same content, a path where nothing exists and a symbolic link whose target is missing must not match. A table fits this well, because each row is one path relative to the temporary folder and one expected answer. I stream the row's name into the failure message, so that a broken case identifies itself.

Two rows show what the table adds. For sub/../input.jpg, the two strings differ but the file is the same, so the expected answer is true; today no check here would notice if it became false. For copy.jpg, which holds the same single byte "x" as input.jpg, size and content agree but the identity does not, so the expected answer is false. That row catches an implementation that compares sizes or bytes instead of identity. The folder sub has to exist, since a POSIX system resolves each component of the path before it applies the two dots.

SameFile also has an overload that takes two FileStamp values, for a caller that has already looked at the files. Each row therefore asks the question with paths in both orders and once with the results of StampOf, so the overloads cannot drift apart. One case does not fit the table, which always compares against input.jpg: a missing path compared with itself. The text is identical, yet there is no existing file, so the answer must be false. Two stamps of missing files probably hold the same default values, which makes this the easiest case to get wrong.

I build the links with std::filesystem rather than with the POSIX calls symlink and link. Its throwing forms stop the test if a link cannot be made, so a failed setup is not mistaken for a wrong answer. This needs the <filesystem> header included directly. I leave out rewriting a file and comparing its stamps before and after: whether the file number survives depends on how the test helper writes, which I would have to check first, and it is a separate question from which paths name one file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
   EXPECT_EQ(cli::CheckWritableOutput("/dev/null"), "is not a regular file");
   EXPECT_EQ(cli::CheckWritableOutput((dir / "missing" / "new.bmp").string()),
             "cannot create a file in " + (dir / "missing").string() + ": No such file or directory");
+}
+
+// A host refuses an output that is one of its inputs: the file's identity
+// decides, not the spelling of its path and not its content.
+TEST(SameFile, TellsFilesByIdentity) {
+  TempDir dir;
+  const std::string input = (dir / "input.jpg").string();
+  const std::string missing = (dir / "missing.jpg").string();
+  testutil::WriteFile(input, "x");
+  testutil::WriteFile(dir / "copy.jpg", "x");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(input, dir / "symlink.jpg");
+  std::filesystem::create_hard_link(input, dir / "hardlink.jpg");
+  std::filesystem::create_symlink(missing, dir / "dangling.jpg");
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"input.jpg", true},
+      {"sub/../input.jpg", true},
+      {"symlink.jpg", true},
+      {"hardlink.jpg", true},
+      {"copy.jpg", false},  // equal content, another file
+      {"missing.jpg", false},
+      {"dangling.jpg", false},
+  };
+  for (const auto& c : cases) {
+    const std::string other = (dir / c.name).string();
+    EXPECT_EQ(cli::SameFile(input, other), c.same) << c.name;
+    EXPECT_EQ(cli::SameFile(other, input), c.same) << c.name;
+    EXPECT_EQ(cli::SameFile(cli::StampOf(input), cli::StampOf(other)), c.same) << c.name;
+  }
+  // One path twice, but no file there.
+  EXPECT_FALSE(cli::SameFile(missing, missing));
 }
 
 // The hosts pass every path on as UTF-16: well-formed UTF-8 exactly, each
